Pressing SELL while the cellar's card strip is scrolled makes the first pass sell the wrong item: it takes the first visible card with the front item's quantity. That item can then be sold in two parts, so a quest target for one large sale can be missed. SELL should sell the stock from the front, one whole item per pass, wherever the strip stands.

SellAll loops over PutInOrder(0, profile.stock.front().quantity) followed by Sell(). The first argument is a slot index, while the quantity comes from stock index 0. The two describe the same item only while mFirstIndex is 0, because the slots show the stock from mFirstIndex onwards. Nothing in SellAll establishes that before the loop. Sell does set mFirstIndex to 0 and refreshes the slots after a successful sale, so only the first pass is affected, and only on a scrolled strip.

Take three items holding 3, 5 and 40 pieces at indices 0, 1 and 2 of a longer stock, with mFirstIndex at 2. Today the first pass orders 3 pieces from slot 0, which shows the item holding 40. Sell returns the strip to its start, later passes work from the front, and the other 37 pieces go in a pass of their own. With the strip reset first, the passes order 3, then 5, then all 40 at once. With mFirstIndex at 0, both versions order the same quantities in the same sequence. The stock still ends up empty either way, which makes the fault easy to overlook. It matters because CheckSaleTargets is documented as marking the targets that one sale of a product meets, and Sell probably reports each pass's quantity to it separately. A target of 40 would then see 3 and 37.

I could look for a slot whose item is 0, but on a scrolled strip no slot shows the front item. Passing the quantity of slot 0's own item would avoid the split, but the run would still start in the middle of the stock. Returning the strip to its start fits better, since Sell already does exactly that between passes. Today that takes three steps in Sell: setting mFirstIndex, calling ResetStockBar and calling RefreshSlots. I want ResetStockBar to do all three, so that Sell and SellAll cannot leave the bar and the slots disagreeing. The slots are refreshed last, as they are in Sell now.

SellAll should reset only when mFirstIndex is not 0. The tutorial's ten-piece rule can refuse the first pass, and refreshing the slots probably empties the typed quantities, so an unscrolled strip should not be touched for nothing. On a scrolled strip a refused run does now leave the strip at its first card, and the order it keeps is for the front item. I accept that, because the front item is what the run tried to sell.

A test should scroll the strip by two columns, give the front item fewer pieces than the third, call SellAll, and check that the third item's full quantity reaches the sale targets in one call. It should also check that the stock is empty and the bar is at 0. A second case with an unscrolled strip should confirm that a refused run keeps what was typed in the fields.

@@ -205,9 +205,7 @@
 
     RefreshSlots();
     ClearOrder();
-    mFirstIndex = 0;
     ResetStockBar();
-    RefreshSlots();
     if (info != nullptr)
         info->RefreshInventory();
     if (dialog != nullptr) {
@@ -219,11 +217,15 @@
 
 void Cellar::ResetStockBar()
 {
+    // The whole strip goes back to its first card: the bar, the pixel scroll and the slots, which
+    // are filled again last, so that slot 0 then shows stock index 0.
+    mFirstIndex = 0;
     mItemScroll = 0;
     mItemBar->SetValue(0);
     mItemBar->SetMaxValue((double(mOwner->mProfile->stock.size()) - kVisibleCards) * kColumn);
     mItemBar->ResizeScrollbar(kStockBar[0], kStockBar[1], kStockBar[2], kStockBar[3]);
     mItemScroll = 0;
+    RefreshSlots();
 }
 
 void Cellar::SellAll()
@@ -231,7 +233,14 @@
     PlayerProfile& profile = *mOwner->mProfile;
     const int32_t before = profile.money;
     mSellingAll = true;
-    // A pass that sells nothing (the tutorial's ten-piece rule) ends the loop.
+    // Slot 0 shows the front item only while the strip stands at its start. With mFirstIndex 2 it
+    // shows item 2, and the first pass would order the front item's quantity of that one and so
+    // split its sale in two. A strip already at its start is left alone, with what was typed in
+    // its fields.
+    if (mFirstIndex != 0)
+        ResetStockBar();
+    // Each pass orders the whole front item. A pass that sells nothing (the tutorial's ten-piece
+    // rule) ends the loop.
     while (!profile.stock.empty() && PutInOrder(0, profile.stock.front().quantity) && Sell()) {
     }
     // One money effect for the whole run, shown only if the money rose.
